The grid can only show a limited number of lines. Once the two rulers together carry more than 166 line markers, the lines beyond that are cut off or missing, although their positions are inside the view. Please let the grid support denser marker sets, with several hundred lines or more drawn in full. Grids that fit today should look the same as they do now.

The vertex shader gives every vertex an artificial depth so that overlapping lines can be told apart with `glDepthFunc()`. That depth is `float(gl_VertexID) / 1000.0`, used as it is for vertical lines and negated for horizontal ones. Because `gl_Position.w` is 1.0, anything with a z outside -1 to 1 is clipped. Each line takes six vertices, so 166 lines use IDs 0 to 995 and fit, while the next line has IDs 996 to 1001 and already crosses the limit. The divisor is therefore a hidden cap on the number of lines.

The cap counts both axes together, and `makeVertices` puts the vertical lines first, so a dense x ruler takes depth away from the y ruler. With 160 vertical and 10 horizontal lines there are 1020 vertices, and the last horizontal line ends at ID 1019. Today its z is -1.019, which is outside the clip volume. If the divisor is the vertex count, the same vertex gets -1019 / 1020, about -0.999, and stays inside. For a grid of 200 vertical lines, ID 1199 likewise goes from 1.199 to 1199 / 1200.

I want the divisor to follow the size of the grid, so I pass it in as an integer uniform, `depthSteps`, set to the larger of 1000 and `vertexCount`. The highest vertex ID is always one below the count, so z stays strictly within the range on both axes. Simply writing a larger constant into the shader would only move the cap, and it would squeeze the depths of small grids for no benefit. Drawing in batches of 166 lines would restart the IDs or need separate depth handling, and lines from different batches could then end up at the same depth.

Keeping 1000 as the minimum means that a small grid gets exactly the depths it has now: with five lines, ID 29 still gives 0.029. In larger grids the order does not change either, because dividing all IDs by one positive number preserves which line is nearer, and the negated z still puts horizontal lines in front. The remaining limit is the resolution of the depth buffer. Neighbouring lines are six IDs apart, so even a 16-bit buffer should separate thousands of lines, far more than fit legibly in a view.

The uniform is set next to `lineWidth`, after `program->use()`, and it depends on the same `vertexCount` that this frame draws. The vertex layout does not change, so checks on the output of `makeVertices` are unaffected. A render test should pin the new behaviour: place more than 166 markers across the two rulers, with some of them on the y ruler, and check that the last horizontal line is painted across the whole view. A second case with a handful of lines should confirm that a crossing still shows the horizontal line.

@@ -30,10 +30,20 @@
 constexpr float verticalAxis = -1.0f;
 constexpr float horizontalAxis = 1.0f;
 
+// Grids of up to this many vertices share one depth spacing; larger ones space their depths closer.
+constexpr int minDepthSteps = 1000;
+
+// The number of steps that depth 0 ... 1 is divided into. It is never below the vertex count, so
+// even the last vertex ID stays inside the clip volume, however many lines there are.
+int getDepthSteps (int numVertices)
+{
+    return juce::jmax (minDepthSteps, numVertices);
+}
+
 // perpendicular spans clip range -1 ... 1, so each line crosses the view. direction times
 // lineWidth / viewport size shifts each side by lineWidth pixels once 0 ... 1 is mapped to clip
-// space, so the quad is 2 x lineWidth pixels wide. The vertex ID supplies a depth, negated for
-// horizontal lines.
+// space, so the quad is 2 x lineWidth pixels wide. The vertex ID divided by depthSteps supplies a
+// depth below 1, negated for horizontal lines.
 const char* const vertexShader = R"(
 
 #version 330 core
@@ -47,6 +57,7 @@
 uniform mat4  transform;
 uniform int   lineWidth;
 uniform vec4  colour;
+uniform int   depthSteps;
 
 out float feather;
 
@@ -54,8 +65,8 @@
 {
     feather = direction;
 
-    // Creating a fake Z to use with glDepthFunc()
-    float z = float(gl_VertexID) / 1000.0;
+    // Creating a fake Z to use with glDepthFunc(), scaled to the size of the grid
+    float z = float(gl_VertexID) / float(depthSteps);
 
     if (axis < 0.0)
     {
@@ -347,6 +358,8 @@
     program->setUniform ("viewport", viewport[0], viewport[1], viewport[2], viewport[3]);
     program->setUniformMat4 ("transform", matrix.data(), 1, GL_FALSE);
     program->setUniform ("lineWidth", static_cast<GLint> (width));
+    // Follows the vertices drawn in this frame, so that a dense grid is not clipped by its depths.
+    program->setUniform ("depthSteps", static_cast<GLint> (getDepthSteps (vertexCount)));
     program->setUniform ("colour", lineColour.getFloatRed(), lineColour.getFloatGreen(),
                          lineColour.getFloatBlue(), lineColour.getFloatAlpha());
 
